The benchmarks time a virtual list box and only the first chunk of a combo's background fill. Nothing times a list box that holds its own texts while it takes a large library in timed chunks, so a slow chunk in the middle of that fill, which would stall the dialog, goes unnoticed. Please add a measurement of that list box with the same 100,000 items, run until no item is waiting. It should report the size of the first chunk, the number of later chunks, the longest of them and the final item count, and fail if the fill stalls. The existing benchmarks keep measuring what they measure today.

The opening comment names two measurements: a virtual list box with 100,000 matched items, and a part combo showing the first chunk of a 10,000-item library. The first concerns the mode in which the list keeps no texts, and the second ends as soon as the first chunk is visible. `CLibItemListBox` also has a string mode, which puts the texts into the list and uses timed chunks for large fills. That mode does the most work per item, and neither measurement covers it.

The chunks exist so that a large library does not freeze the dialog. Total time alone cannot show whether they succeed. A fill can have a reasonable total and still contain one tick long enough for the user to notice, for example if the cost of adding grows with the number of texts already held. I therefore want two figures from one run: the whole fill as the benchmark's own time, and the longest single tick as a counter.

To drive the ticks I call `FillNextChunk` directly, which the list box declares as public. The alternative is to let the timer run, but that needs an installed timer service and a message loop, and the waiting between expiries would then be part of the measured time. Sending `WM_TIMER` by hand is also possible, but it depends on which timer id the control accepts. The direct call measures the chunk work and nothing else. I do not extend the combo benchmark in the same way, because its purpose is the first chunk and its budget is stated for that.

The loop condition is `GetPendingCount`, not the return value of `FillNextChunk`. The declaration does not say whether true means that a chunk was added or that more remain, whereas the pending count is unambiguous. A loop on a count can spin forever if the control stops making progress, so I compare the count before and after each call. When it does not fall, the loop ends, the window is destroyed and the run is marked with `SkipWithError`. A stalled fill then shows up as an error instead of a hang or a flattering time.

As an example, take the 100,000 names `PART000000` to `PART099999` with a chunk size of 200. Today these names go only to the virtual list, whose single counter is `matched`, so a string-mode tick that takes 50 ms would change no reported figure. With the new measurement, the same tick gives a `longest_tick_ms` of at least 50. `shown` should come to 100000. If the first chunk and each later one hold 200 items, `first_chunk` is 200 and `ticks` is 499, since 99,800 items remain after the first chunk. The exact boundary of the first chunk is the control's decision and still has to be checked, so I report these two counters and do not assert them.

Suppose instead that 600 items are pending and a call leaves 600 pending. The comparison `left >= pending` holds, the inner loop breaks with `pending` still at 600, and the check after `DestroyWindow` reports the error. If a fill leaves nothing pending at all, for instance because deferral is switched off, the loop body never runs, `ticks` is 0 and `first_chunk` equals `shown`. That is a correct description of such a fill, so I do not treat it as an error.

Both list benchmarks should use the same names, otherwise their times cannot be compared. I move the construction of the vector into a small function that takes the count, and the virtual benchmark calls it with 100000. The formatting and the order stay the same, so its input does not change. The comments on `NamesList` speak of one benchmark that sets the pin filter and declares the vector, and they have to cover both. The lifetime rule itself still holds, because the new benchmark also declares its names ahead of the loop.

Reading the clock around each tick adds a small cost to the total, two reads per chunk of 200 items, which is probably negligible next to adding the texts. I use `steady_clock` because a wall clock can jump. The longest tick is the maximum over every pass of a run, while the other counters hold the values of the last pass. A maximum is sensitive to scheduling noise, so it is a figure to compare between runs and not a limit to enforce. For the same reason I state no budget for the new measurement in the opening comment.

The benchmark is itself the check here, so no separate test is needed. When it first runs, `shown` should equal the number of names, and `first_chunk` should be far below `shown`, which confirms that the fill really was deferred. The virtual benchmark should still report `matched` as before, under its present name, so that earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The library item controls on large libraries: a virtual list box filled
-// with 100,000 matched items (budget 100 ms) and a part combo with
+// with 100,000 matched items (budget 100 ms), a string-mode list box that
+// takes as many through its background fill to the end, and a part combo with
 // background fill showing its first chunk of a 10,000-item library (budget
 // 20 ms).
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,27 @@
 
 protected:
     // The names come from memory, so this override itself reads no library file. The last argument
-    // carries the same 14 that the benchmark sets as its pin filter.
+    // carries the same 14 that both list benchmarks set as their pin filter.
     void ListItemsInLibrary(const CString& library) override {
         for (const CString& name : m_names) AddName(name, library, "14");
     }
 
 private:
-    // A reference, not a copy: the vector must outlive the list. The benchmark declares it ahead
-    // of the loop, so it does.
+    // A reference, not a copy: the vector must outlive the list. Both list benchmarks declare it
+    // ahead of the loop, so it does.
     const std::vector<CString>& m_names;
 };
 
+// Six padded digits give names of equal length, from PART000000 on, whose alphabetical order is
+// also their numerical order (for up to a million names).
+std::vector<CString> PartNames(int count) {
+    std::vector<CString> names;
+    for (int i = 0; i < count; ++i) names.push_back(CString::Formatted("PART%06d", i));
+    return names;
+}
+
 void VirtualListBoxOf100000Items(benchmark::State& state) {
-    std::vector<CString> names;
-    // Six padded digits give names of equal length, from PART000000 to PART099999, whose
-    // alphabetical order is also their numerical order.
-    for (int i = 0; i < 100000; ++i) names.push_back(CString::Formatted("PART%06d", i));
+    const std::vector<CString> names = PartNames(100000);
     CLibItemListBox::m_TimedChunkSize = 200;
     int matched = 0;
     for (auto _ : state) {
@@ -56,6 +64,49 @@
     state.counters["matched"] = matched;
 }
 BENCHMARK(VirtualListBoxOf100000Items)->Unit(benchmark::kMillisecond);
+
+// The time is that of the whole fill; the longest tick is what a dialog would stall for.
+void StringListBoxBackgroundFillOf100000Items(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<CString> names = PartNames(100000);
+    CLibItemListBox::m_TimedChunkSize = 200;
+    int firstChunk = 0;
+    int ticks = 0;
+    int shown = 0;
+    Clock::duration longestTick{};
+    for (auto _ : state) {
+        NamesList list(names);
+        // Without LBS_NODATA the list keeps the texts itself.
+        list.SubclassWindow(0);
+        list.SetBackgroundFill(true);
+        list.SetNumOfPinsFilter(14);
+        list.Fill(nullptr, "/libs/big.plb", true);
+        firstChunk = list.GetCount();
+        ticks = 0;
+        int pending = list.GetPendingCount();
+        // The chunks are asked for directly, so no waiting for a timer is measured.
+        while (pending > 0) {
+            const Clock::time_point start = Clock::now();
+            list.FillNextChunk();
+            longestTick = std::max(longestTick, Clock::now() - start);
+            ++ticks;
+            const int left = list.GetPendingCount();
+            if (left >= pending) break;
+            pending = left;
+        }
+        shown = list.GetCount();
+        list.DestroyWindow();
+        if (pending > 0) {
+            state.SkipWithError("the background fill made no progress");
+            break;
+        }
+    }
+    state.counters["first_chunk"] = firstChunk;
+    state.counters["ticks"] = ticks;
+    state.counters["longest_tick_ms"] = std::chrono::duration<double, std::milli>(longestTick).count();
+    state.counters["shown"] = shown;
+}
+BENCHMARK(StringListBoxBackgroundFillOf100000Items)->Unit(benchmark::kMillisecond);
 
 void PartComboFirstChunkOf10000ItemLibrary(benchmark::State& state) {
     ScratchFolder folder;
